When the sheet colour is translucent, a page's drop shadow shows through the sheet. The shadow's black mixes into the paper, so the sheet looks greyer than the theme's colour, in the script's pages as well as for a lone sheet. A translucent sheet should let the view's background through, with the shadow visible around the sheet but not beneath it, up to the rounded corners of a lone sheet. Repainting a small area of the script's pages should also blend just the shadow near that area, as it does for opaque sheets. Opaque sheets must look exactly as they do now.

Both paint functions split on the alpha of the sheet colour. For an opaque sheet they draw four bands of the shadow image around the sheet and rely on the sheet to cover the rest. For any other alpha they call `drawImage` with the complete shadow image and then fill the sheet over it. The shadow image is filled in the middle too, so everything under a translucent sheet is darkened before the sheet colour is blended on top.

A white background with a white sheet at alpha 128 shows the effect. The header describes the shadow as black at 15 %, so the background in the middle of the sheet drops from 255 to about 217. Blending white at roughly half strength over that gives about 236. The paper is therefore a light grey, although neither the theme's sheet colour nor the view's background contains any grey. With no shadow under the sheet, the same pixel is white over white, which is 255.

The expected picture is the one a CSS box shadow gives, where the shadow is cut away inside the box even when the box is transparent. The header also says that the gaps between sheets stay unpainted so that the view's background shows. A translucent sheet should follow the same idea and be tinted by that background, not by its own shadow.

The bands already come close to this, because they leave out the middle of the sheet. In `paint` they stop at the sheet's edge, so they would almost do for a translucent sheet as they are. The exception is the neighbouring page. The shadow image reaches 48 px around its own rectangle and sits 12 px lower than the sheet, so it ends 60 px below the sheet, while the default gap is 40 px. The last 20 px of the band below page 0 therefore fall on page 1. An opaque page 1 paints over that strip, but a translucent one would show whatever the image holds there. Those rows are probably very faint, but I do not want the result to depend on how far the blur happens to spread.

Shortening the bottom band to the gap would be the simplest answer, but it is wrong at the sides. To the left and right of page 1 there is no sheet, and the corners of page 0's shadow image belong there. I therefore clip the sheets out instead of shortening bands. The clip is a path made of the exposed rectangle plus the rectangles of the sheets in range. `QPainterPath` uses the odd-even fill rule by default, so the sheets become holes in the exposed rectangle.

The odd-even rule only makes a hole where the inner shape lies inside the outer one. A sheet that sticks out of the exposed area would otherwise count as inside for the part that sticks out. That is why each sheet is intersected with `exposed` before it goes into the path. An intersection that comes out empty is a null rectangle, which `addRect` ignores. For the lone sheet the outer shape is the shadow image's rectangle, and the sheet always lies within it. The comment on the helper states this requirement, since it is easy to miss.

I considered `QPainterPath::subtracted`, which would not need the intersection. It runs a general boolean operation on the outlines, though, and here edges of the exposed area often coincide with sheet edges. The odd-even path does no geometry at all, so I prefer it. Punching a hole into the cached shadow image is another option, but opaque and translucent sheets would then need different images, and the sheets of `paint` have square corners while those of `paintSheet` are rounded.

In `paintSheet` the opaque bands deliberately reach a few pixels under the sheet, so that shadow shows outside the rounded corners. With the default sheet the part left out is the rectangle at 51, 39 with a size of 821 by 1163 inside the shadow image, which is 3 px smaller than the sheet on each side. For a translucent sheet that frame would appear as a dark rim. Clipping with the same rounded rectangle that is later drawn removes the rim and keeps the shadow outside the corners. Depending on the painter's render hints, the cut at a corner may be a hard pixel step, which hardly matters with a radius of 2 and a shadow this weak.

Once the clip exists, the two kinds of sheet no longer need separate drawing code. Both draw the same bands, and the alpha only decides whether the clip is set. The band arithmetic appears in both functions, in integer form in one and in floating point in the other, so I put it into one helper that takes the rectangle to leave out and the size of the image. `QRect::bottom()` is one less than the matching `QRectF::bottom()`, and the integer version compensates with `+ 1`. In floating point that correction disappears, and the bands cover the same pixels.

This also helps partial repaints in `paint`. Take an exposed rectangle at 0, 400 with a size of 827 by 20, which lies inside page 0. Today a translucent sheet hands the painter the complete shadow image for that page, even though nothing of the shadow around the sheet lies in the rectangle. With the shared band loop, all four bands have an empty intersection with `exposed`, so no shadow is drawn at all. An opaque sheet already behaves this way.

The clip must not outlive the shadows, because the sheets and page numbers are painted exactly where the holes are. I wrap the shadow drawing in its own `save` and `restore` in both functions. In `paint` this pair sits inside the existing one, so the switched-off antialiasing still applies to the sheets afterwards. The clip uses `Qt::IntersectClip`, so a clip that a caller has already set on the painter stays in force.

For opaque sheets the result should be identical to today. No clip is set for them, the bands have the same coordinates, and the order of painting is the same. The title page passes `bgSecondary` from the theme to `paintSheet`, and that goes through the same code whatever its alpha is. The public signatures stay as they are, so callers need no change.

The outline of a page's sheet is now needed both for the holes and for the fill. I compute it in one small helper, so that the hole and the filled sheet cannot drift apart. `paintSheet` likewise uses one rectangle for both its clip and its `drawRoundedRect`.

A test should render onto a plain white `QImage` with a white sheet at alpha 128 and check that a pixel in the middle of the sheet stays white, and do the same a few pixels below the top edge of the second page. It should also compare pixels just outside the sheet with an opaque rendering, where they must match, so that the shadow itself is not lost. For `paintSheet`, a pixel 1 px inside the middle of the left edge guards against the dark rim. Finally, a painter that already has a clip should leave the pixels outside that clip untouched.

@@ -1,8 +1,10 @@
 #include "ui/editor/PagePainter.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -31,6 +33,33 @@
         profile.swap(tmp);
     }
     return profile;
+}
+
+// The parts of a shadow image of the size `whole` that lie around `hidden`: above it, below it,
+// on its left and on its right.
+std::array<QRectF, 4> bandsAround(const QRectF &hidden, const QSizeF &whole)
+{
+    return {QRectF(0, 0, whole.width(), hidden.top()),
+            QRectF(0, hidden.bottom(), whole.width(), whole.height() - hidden.bottom()),
+            QRectF(0, hidden.top(), hidden.left(), hidden.height()),
+            QRectF(hidden.right(), hidden.top(), whole.width() - hidden.right(), hidden.height())};
+}
+
+// The sheet of page `page`, in the coordinates of the first sheet's top left corner.
+QRectF pageSheet(const PageGeometry &geometry, int page)
+{
+    return QRectF(0, geometry.pageTop(page), geometry.pageWidth, geometry.pageHeight);
+}
+
+// Confines the painter to `area` without the `sheets`, within the clip it already has. The sheets
+// must lie inside the area: the odd-even fill of the path then makes them its holes.
+void clipAround(QPainter &painter, const QRectF &area, const QPainterPath &sheets)
+{
+    QPainterPath outside;
+    outside.setFillRule(Qt::OddEvenFill);
+    outside.addRect(area);
+    outside.addPath(sheets);
+    painter.setClipPath(outside, Qt::IntersectClip);
 }
 
 } // namespace
@@ -78,29 +107,29 @@
 {
     const QImage &shadow = shadowFor(geometry);
     const QPointF origin = topLeft + QPointF(-shadowBlur, -shadowBlur + shadowOffsetY);
+    const QRectF outline(topLeft, QSizeF(geometry.pageWidth, geometry.pageHeight));
+    // The shadow shows around the sheet, not within it: only the frame around the sheet, reaching
+    // under its rounded corners, is blended.
+    const double top = shadowBlur - shadowOffsetY;
+    const QRect hidden = QRectF(shadowBlur, top, geometry.pageWidth, geometry.pageHeight)
+                             .adjusted(sheetRadius, sheetRadius, -sheetRadius, -sheetRadius)
+                             .toAlignedRect()
+                             .adjusted(1, 1, -1, -1);
+    painter.save();
+    // An opaque sheet covers the inner rim of the frame; through a translucent one it would show.
     if (sheet.alpha() != 255) {
-        painter.drawImage(origin, shadow);
-    } else {
-        // An opaque sheet hides the shadow under it but for its rounded corners: only the frame
-        // around the sheet, reaching under its corners, is blended.
-        const double top = shadowBlur - shadowOffsetY;
-        const QRect hidden = QRectF(shadowBlur, top, geometry.pageWidth, geometry.pageHeight)
-                                 .adjusted(sheetRadius, sheetRadius, -sheetRadius, -sheetRadius)
-                                 .toAlignedRect()
-                                 .adjusted(1, 1, -1, -1);
-        const QRect whole(QPoint(0, 0), shadow.size());
-        const QRect bands[] = {QRect(0, 0, whole.width(), hidden.top()),
-                               QRect(QPoint(0, hidden.bottom() + 1), whole.bottomRight()),
-                               QRect(QPoint(0, hidden.top()), QPoint(hidden.left() - 1, hidden.bottom())),
-                               QRect(QPoint(hidden.right() + 1, hidden.top()), QPoint(whole.right(), hidden.bottom()))};
-        for (const QRect &band : bands)
-            painter.drawImage(origin + band.topLeft(), shadow, band);
+        QPainterPath rounded;
+        rounded.addRoundedRect(outline, sheetRadius, sheetRadius);
+        clipAround(painter, QRectF(origin, QSizeF(shadow.size())), rounded);
     }
+    for (const QRectF &band : bandsAround(QRectF(hidden), QSizeF(shadow.size())))
+        painter.drawImage(origin + band.topLeft(), shadow, band);
+    painter.restore();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(sheet);
-    painter.drawRoundedRect(QRectF(topLeft, QSizeF(geometry.pageWidth, geometry.pageHeight)), sheetRadius, sheetRadius);
+    painter.drawRoundedRect(outline, sheetRadius, sheetRadius);
     painter.restore();
 }
 
@@ -113,24 +142,23 @@
     const int last = std::min(pageCount - 1, int(std::floor((exposed.bottom() + reach) / geometry.pitch())));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // All shadows first: a shadow never lies over the neighbouring sheet. Under an opaque sheet
-    // the shadow is hidden, so only the bands around the sheet that lie in the exposed area are
-    // drawn: a keystroke's paint then blends a few strips instead of whole pages.
-    const bool opaqueSheet = style.sheet.alpha() == 255;
+    // All shadows first: a shadow never lies over the neighbouring sheet. No shadow shows within
+    // a sheet, so only the bands around the sheet that lie in the exposed area are drawn: a
+    // keystroke's paint then blends a few strips instead of whole pages.
     const double top = shadowBlur - shadowOffsetY;
     const QRectF hidden(shadowBlur, top, geometry.pageWidth, geometry.pageHeight);
-    const QRectF whole(QPointF(0, 0), QSizeF(shadow.size()));
-    const QRectF bands[] = {
-        QRectF(0, 0, whole.width(), hidden.top()),
-        QRectF(0, hidden.bottom(), whole.width(), whole.height() - hidden.bottom()),
-        QRectF(0, hidden.top(), hidden.left(), hidden.height()),
-        QRectF(hidden.right(), hidden.top(), whole.width() - hidden.right(), hidden.height())};
+    const std::array<QRectF, 4> bands = bandsAround(hidden, QSizeF(shadow.size()));
+    painter.save();
+    // The band below a sheet reaches over the next one. An opaque sheet covers it; a translucent
+    // one would let it through, so the sheets are clipped out.
+    if (style.sheet.alpha() != 255) {
+        QPainterPath sheets;
+        for (int page = first; page <= last; ++page)
+            sheets.addRect(pageSheet(geometry, page).intersected(exposed));
+        clipAround(painter, exposed, sheets);
+    }
     for (int page = first; page <= last; ++page) {
         const QPointF origin(-shadowBlur, geometry.pageTop(page) - top);
-        if (!opaqueSheet) {
-            painter.drawImage(origin, shadow);
-            continue;
-        }
         for (const QRectF &band : bands) {
             const QRectF target = band.translated(origin).intersected(exposed);
             if (target.isEmpty())
@@ -140,10 +168,11 @@
             painter.drawImage(pixels, shadow, pixels.translated(-origin.toPoint()));
         }
     }
+    painter.restore();
     painter.setFont(style.font);
     painter.setPen(style.text);
     for (int page = first; page <= last; ++page) {
-        const QRectF sheet(0, geometry.pageTop(page), geometry.pageWidth, geometry.pageHeight);
+        const QRectF sheet = pageSheet(geometry, page);
         painter.fillRect(sheet, style.sheet);
         const QRectF numberLine(geometry.margin, geometry.footerLineTop(page), geometry.textWidth(),
                                 geometry.footerLineHeight);
